When a check in the tile-move table memo tests fails, the output often does not say where. Three boards of side 20 are announced with the same trace, long lists of cells or tiles are printed only from their start, and a mismatching placement appears as raw bytes. In the random games, a failure does not give the ply or the tiles played on the copies, and a refused tile there ends the test without its position. Failures should name the board, the request that was built or handed out wrongly, the first differing entry and the position. Nothing that is checked today may be dropped.

These tests compare a memo with the plain builder, so a failure is useful only if it says which input made the two disagree. The checks themselves are sound. What they print when they fail is weak in several places, and every one of those places costs the reader a debugger session or a temporary print statement.

The clearest case is the test that asks one memo for six keys in two rounds. Its trace gives the round, the side and the player. The boards `start`, `fewer_pieces` and `moved` are all of side 20 and are all asked for player 0, so their traces are the same text: "round 0 side 20 player 0" in the first round. These three keys exist to differ in one part each, and that part is exactly what the trace leaves out. With a name beside each board, the second key reads "round 0 board fewer_pieces side 20 player 0", and the part of the key that was ignored is obvious.

The counters after the loops have a related problem. They compare total builds and total hits with `keys.size()`, which is 6. Suppose the memo wrongly treats `fewer_pieces` as `start`. The totals then come out as 5 builds and 7 hits, which says that something was shared but not what. I want the number of builds checked around each request as well: one build in round 0 and none in round 1. This follows from what the test already demands, because the six keys are distinct and the memo's capacity of 8 holds them all. The totals stay as they are.

The table comparison has its own gaps. A mismatching `Placement` has no stream operator, so googletest falls back to dumping its bytes, and the only readable part is the bare id. `Placement` has three plain fields, so a short text with piece, variant and anchor is enough. I prefer a local function to a `PrintTo` overload. An overload would have to sit in the `tessarin` namespace itself to be found by argument-dependent lookup, where it could clash with one in another test file.

The lists of keys and members are copied into vectors only so that `ASSERT_EQ` can compare and print them. Googletest prints at most 32 elements of a container and then an ellipsis. Take two key lists of 40 cells that agree up to index 34 and hold 71 and 72 at index 35. The present output shows two identical beginnings, and the difference falls in the part cut off. A comparison that stops at the first difference reports "entry 35 is 71, should be 72" instead.

That comparison suits an `AssertionResult`, which googletest prints as part of an `ASSERT_TRUE` failure. As a template over the list type it takes the spans from `keys()` and `members()` directly, so the copies into vectors are no longer needed. It also takes the vectors of legal tiles and the game histories. Each entry goes through `testing::PrintToString`, because a history entry is a pair and cannot be streamed as it is.

The length has to be handled with care. If the comparison looked only at the common prefix, a list that is a prefix of the other would pass, and the check would be weaker than `ASSERT_EQ`. So when all common entries agree but the sizes differ, it fails and gives both sizes and the length of the agreeing prefix. Two empty lists are equal, as they are today. I considered googlemock's container matchers, but the file uses only googletest, and one small function does not justify another dependency.

The member lists also need their cell. The present loop compares them for each `k` without a message, so a failure does not say which key it belongs to. The keys have already been found equal by then, so `got.keys()[k]` is the right cell for both tables.

The random games are the hardest failures to trace. The loop tries three short lines of up to eight tiles on copies at every position, and its checks print neither the ply nor the tiles. A trace holding `built.history().size()` gives the ply, since each applied tile is one history entry. The copies carry no history, so I collect their tiles in a vector and print it with each check. At most eight tiles are ever in it, so the 32-element limit does not matter there. The text for them is built only when a check fails. The ply trace is built once per ply, which is cheap next to the games themselves.

A refused tile on a copy is a different kind of failure. `apply_legal` throws `FatalStop` when a tile it was promised to be legal is refused. Today that exception leaves the test body, and googletest reports it only after the stack has unwound, when the scoped traces are already gone. Wrapping both calls in `ASSERT_NO_THROW` catches the exception while the traces still hold, and the message says whether the copy that builds or the copy that uses the memo failed. On the main games `apply` returns its refusal as text, and the present comparison with `std::nullopt` prints that text. There I only add the tile.

The random generator must see the same sequence as before, so that each seed keeps playing the same games. `pick` is still called once per tile in the same order, and recording the tile comes after the draw. The tables are also requested in the same order as before.

A passing run should look no different. To check the new messages by hand, it is enough to break one expectation locally, for instance by comparing `got.members(k)` with `built.members(0)`, and to read whether the board, the entry and the cell are named. I see no need for a permanent test of the helper, because its only job is to serve these checks.

@@ -3,8 +3,11 @@
 // games that take their tables from a memo must play exactly as games that build them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -16,18 +19,40 @@
 namespace tessarin {
 namespace {
 
+// Names the first entry where two lists differ: gtest prints only the start of a long list.
+template <class List>
+testing::AssertionResult same_list(const List& got, const List& built) {
+  const std::size_t common = std::min(got.size(), built.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != built[i])
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << testing::PrintToString(got[i]) << ", should be "
+             << testing::PrintToString(built[i]);
+  }
+  if (got.size() != built.size())
+    return testing::AssertionFailure() << got.size() << " entries, should be " << built.size()
+                                       << "; the first " << common << " agree";
+  return testing::AssertionSuccess();
+}
+
+std::string placement_text(const Placement& p) {
+  return "piece " + std::to_string(p.piece_index) + " variant " +
+         std::to_string(p.variant_index) + " anchor " + std::to_string(p.anchor);
+}
+
 // Two tables list the same placements under the same keys.
 void expect_same_table(const TileMoveTable& got, const TileMoveTable& built) {
   ASSERT_EQ(got.player(), built.player());
   ASSERT_EQ(got.dim(), built.dim());
   ASSERT_EQ(got.records().size(), built.records().size());
   for (std::size_t id = 0; id < got.records().size(); ++id)
-    ASSERT_EQ(got.placement(id), built.placement(id)) << id;
-  ASSERT_EQ(std::vector<std::uint32_t>(got.keys().begin(), got.keys().end()),
-            std::vector<std::uint32_t>(built.keys().begin(), built.keys().end()));
+    ASSERT_EQ(got.placement(id), built.placement(id))
+        << "placement " << id << " is " << placement_text(got.placement(id)) << ", should be "
+        << placement_text(built.placement(id));
+  ASSERT_TRUE(same_list(got.keys(), built.keys())) << "covered cells";
   for (std::size_t k = 0; k < got.keys().size(); ++k) {
-    ASSERT_EQ(std::vector<std::uint32_t>(got.members(k).begin(), got.members(k).end()),
-              std::vector<std::uint32_t>(built.members(k).begin(), built.members(k).end()));
+    ASSERT_TRUE(same_list(got.members(k), built.members(k)))
+        << "placements covering cell " << got.keys()[k];
   }
 }
 
@@ -42,13 +67,22 @@
   ASSERT_EQ(wider.words_per_set(), start.words_per_set());
 
   TileMoveTableCache tables(8);
-  const std::vector<std::pair<const Board*, std::size_t>> keys = {
-      {&start, 0}, {&fewer_pieces, 0}, {&moved, 0}, {&wider, 0}, {&start, 1}, {&moved, 1}};
+  struct Key {
+    const char* name;  // of the board: most of them have the same side
+    const Board* board;
+    std::size_t player;
+  };
+  const std::vector<Key> keys = {{"start", &start, 0}, {"fewer_pieces", &fewer_pieces, 0},
+                                 {"moved", &moved, 0}, {"wider", &wider, 0},
+                                 {"start", &start, 1}, {"moved", &moved, 1}};
   for (int round = 0; round < 2; ++round) {
-    for (const auto& [board, player] : keys) {
-      SCOPED_TRACE(testing::Message()
-                   << "round " << round << " side " << board->dim() << " player " << player);
+    for (const auto& [name, board, player] : keys) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " board " << name << " side "
+                                      << board->dim() << " player " << player);
+      const std::uint64_t builds_before = tables.builds();
       expect_same_table(*tables.table(*board, player), *build_tile_move_table(*board, player));
+      EXPECT_EQ(tables.builds() - builds_before, round == 0 ? 1u : 0u)
+          << (round == 0 ? "a new key was given a kept table" : "a kept table was built again");
     }
   }
   EXPECT_EQ(tables.builds(), keys.size());
@@ -90,26 +124,34 @@
       Game built = Game::reset(dim);
       Game memo = Game::reset(dim);
       while (!built.is_terminal()) {
+        SCOPED_TRACE(testing::Message() << "ply " << built.history().size());
         for (int line = 0; line < 3; ++line) {
           Game built_copy(built, Game::WithoutHistory{});
           Game memo_copy(memo, Game::WithoutHistory{});
+          std::vector<std::size_t> played;  // on the copies, which keep no history
           for (int depth = 0; depth < 8 && !built_copy.is_terminal(); ++depth) {
             const std::size_t tile = pick(built_copy.get_legal_tiles());
-            built_copy.apply_legal(tile);
-            memo_copy.apply_legal(tile, &tables);
-            ASSERT_EQ(memo_copy.get_legal_tiles(), built_copy.get_legal_tiles());
-            ASSERT_EQ(memo_copy.current_player(), built_copy.current_player());
+            played.push_back(tile);
+            // A FatalStop that left the test body would be reported without the traces.
+            ASSERT_NO_THROW(built_copy.apply_legal(tile))
+                << "building copy, tiles " << testing::PrintToString(played);
+            ASSERT_NO_THROW(memo_copy.apply_legal(tile, &tables))
+                << "memo copy, tiles " << testing::PrintToString(played);
+            ASSERT_TRUE(same_list(memo_copy.get_legal_tiles(), built_copy.get_legal_tiles()))
+                << "legal tiles of the copies after " << testing::PrintToString(played);
+            ASSERT_EQ(memo_copy.current_player(), built_copy.current_player())
+                << "copies after " << testing::PrintToString(played);
           }
         }
         const std::vector<std::size_t> legal = built.get_legal_tiles();
-        ASSERT_EQ(memo.get_legal_tiles(), legal);
+        ASSERT_TRUE(same_list(memo.get_legal_tiles(), legal)) << "legal tiles of the games";
         ASSERT_EQ(memo.current_player(), built.current_player());
         const std::size_t tile = pick(legal);
-        ASSERT_EQ(built.apply(tile), std::nullopt);
-        ASSERT_EQ(memo.apply(tile, std::nullopt, &tables), std::nullopt);
+        ASSERT_EQ(built.apply(tile), std::nullopt) << "tile " << tile;
+        ASSERT_EQ(memo.apply(tile, std::nullopt, &tables), std::nullopt) << "tile " << tile;
       }
       EXPECT_TRUE(memo.is_terminal());
-      EXPECT_EQ(memo.history(), built.history());
+      EXPECT_TRUE(same_list(memo.history(), built.history())) << "(player, tile) by ply";
       EXPECT_EQ(memo.get_payoff(), built.get_payoff());
       EXPECT_EQ(memo.finished(), built.finished());
       EXPECT_GT(tables.builds(), tables.capacity());
